The Go to line dialog opens with the current line's number selected, but the keyboard gives no way to nudge it. To look a line or a few lines away, the user has to work out the new number and type it. While the field has the focus, Up and Down should raise and lower the number by 1, and Page Up and Page Down by 10, as in a spin box. The result should stay between 1 and the last line and be selected. Text that names no line should stay untouched. A tooltip on the field should mention the keys.

The constructor fills m_field with currentLine, clamped to the range from 1 to m_lineCount, and selects the text. After that the number changes only through text editing. The constructor connects the two signals of the button box and QLineEdit::textChanged, and nothing in it reacts to an arrow or page key. A QLineEdit has no notion of a numeric step either, so the number that the dialog offers is useful only as something to overwrite.

Take a log of 1200 lines opened at line 350. The field reads "350", and pressing Up leaves it at "350" today. With stepping, Up gives "351", and Page Down from "350" gives "340". Near the start, a log opened at line 5 should go to "1" on Page Down and not to "-5", so the result has to be clamped to the same range that the constructor already uses for the first text.

The obvious alternative is a QSpinBox, which has these keys built in. However, m_field is declared as a QLineEdit, and the class comment promises that the field takes what is typed as it is typed and explains it in a note, including a number past the last line. A spin box validates input against its range, so it would work against that promise. Overriding an event handler or filtering events would need a new declaration in the class. A QShortcut per key, owned by the field, needs neither, and its activated signal fits beside the existing connections.

Each shortcut gets Qt::WidgetShortcut as its context, so it fires only while the field itself has the focus. With the default window context, the keys would also change the number while the focus is on OK or Cancel, which would be surprising. The four keys differ only in the key and the signed number of lines, so a small constant table and one loop keep them together. For the direction I follow the spin box convention, where Up raises the number. One could argue that Down should move further down the log, but the user is changing a number in a field here, not moving a view.

The step should start from answer().line, because that is the dialog's own reading of the text. Parsing the text a second time could disagree with it, for instance about digit grouping. When the optional is empty, there is no number to step from, so the keys return without touching the text. Putting in a number at that point would discard what the user typed just when the note may be explaining what is wrong with it.

A number past the last line needs care. According to the comment on line(), such a number is kept as typed, up to the largest int. Adding 10 to 2147483647 in int arithmetic would overflow, so I do the sum in qint64 and clamp afterwards. With 1200 lines, "5000" becomes "1200" on Down, since 4999 is still too large. It also becomes "1200" on Up, so there Up lowers the number. I accept that, because the keys should always leave a line that exists in the range shown by the label.

Writing the result with setText emits textChanged whenever the text really changes, so showAnswer refreshes the note and the OK button without an extra call. Selecting the text afterwards repeats what the constructor does, and typing then replaces the number straight away. The keys are not discoverable from the label, so the field gets a translatable tooltip. The comment above the constructor speaks of one clamp that relies on m_lineCount being at least 1, and it has to cover the second clamp too. In mainwindow.cpp the main window only runs exec() and reads line(), so it needs no change.

A test should open the dialog at 350 of 1200 and check all four keys, then check that Down at 1 and Up at 1200 leave the number alone. It should also cover "5000" with Down, a number beyond the int range with Page Up, and letters and an empty field, which must stay as they are. Such a test needs the dialog active and the field focused, because the shortcuts depend on the focus.

@@ -3,16 +3,38 @@
 #include "gui/gotolinedialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
 
-// m_lineCount is kept at 1 or more so the label's range and the clamp below always have a valid
+namespace {
+
+// A key that steps the number in the field, and how many lines it adds.
+struct KeyStep
+{
+    Qt::Key key;
+    int lines;
+};
+
+// The keys work as in a spin box: up raises the number, and a page is 10 lines.
+constexpr int pageStep = 10;
+constexpr KeyStep keySteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, pageStep},
+    {Qt::Key_PageDown, -pageStep},
+};
+
+} // namespace
+
+// m_lineCount is kept at 1 or more so the label's range and the clamps below always have a valid
 // upper bound: a log of 0 lines reads "1 to 1".
 GoToLineDialog::GoToLineDialog(int lineCount, LineNumber currentLine, QWidget *parent)
     : QDialog(parent)
@@ -28,6 +50,8 @@
     m_field->setObjectName(QStringLiteral("lineNumberField"));
     m_field->setText(QString::number(std::clamp(currentLine.value(), 1, m_lineCount)));
     m_field->selectAll();
+    m_field->setToolTip(
+        tr("Up and Down change the number by 1, Page Up and Page Down by %L1").arg(pageStep));
     m_note->setObjectName(QStringLiteral("lineNumberNote"));
     // Room for the longest note from the start: the dialog keeps its size as notes come and go.
     int widest = 0;
@@ -43,6 +67,23 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_field, &QLineEdit::textChanged, this, &GoToLineDialog::showAnswer);
+    for (const KeyStep &keyStep : keySteps) {
+        auto *shortcut = new QShortcut(QKeySequence(keyStep.key), m_field);
+        // The keys step the number only while the field itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, lines = keyStep.lines] {
+            // Text that names no line has nothing to step from: it stays for the user to mend.
+            const std::optional<int> line = answer().line;
+            if (!line) {
+                return;
+            }
+            // Summed in 64 bits: a number past the last line can be the largest int.
+            const qint64 target = qint64(*line) + lines;
+            m_field->setText(QString::number(std::clamp<qint64>(target, 1, m_lineCount)));
+            // Selected as at the start, so that typing replaces the number.
+            m_field->selectAll();
+        });
+    }
     // Run once by hand so the note and OK match the first text before any edit.
     showAnswer();
 }
